The rubber-band test always draws the same band: the group head, its member and the unselected lone point together, never the selected lone point. With such a band, a selection that ignores groups gives the same results, so the rules for heads and members are barely checked. Please cover bands that catch the head without its member, the member without its head, the selected lone point, and nothing at all, with the modifiers that matter for each. A failing case should also say which objects its band covered, since the modifiers alone no longer identify it.

`Scene` builds four objects and fixes what the band covers: objects 1, 2 and 3 are in the band, and object 0 is outside it. Its only parameter is `headSelected`, so a case can vary the head's earlier selection and the two modifiers, but not the band. The head and its member are therefore covered together in each call.

That matters because the rules declared for `SelectionAfterBand` are mostly about groups. A member is caught only while its head is selected, and a newly caught head brings its members. When both are in the band, these rules give the same answer as having no group rule. With `headSelected` false and no modifiers, the table expects `{false, true, true, true}`, which is simply the list of covered objects. The case with `headSelected` true and no modifiers expects the same vector. A function that copied `inBand` into its result would pass both.

The useful step is to make the band part of a case. `Scene` takes a `std::vector<bool>` and puts each entry into the `inBand` field of the object at that position. `Case` gets an `inBand` member after `expected`, with `{false, true, true, true}` as its default initializer. The present rows leave that member out, so they keep their band and their expected values without being rewritten. A second scene function with a second table would also work, but it would repeat the call and split one set of rules over two tests.

Two inputs show the difference. Take a head that is not selected, no modifiers, and a band over object 1 only. Today the table cannot express this, because `Scene` always covers object 2 as well. With the new row, the expected selection is `{false, true, true, false}`, while copying the band would give `{false, true, false, false}`. Now take a band over object 2 only, again with an unselected head and no modifiers. The expected selection is all false, while copying the band would select the member. Either row fails if the group rule is lost.

The counterparts need rows too. When the head is already selected and only the head is covered, it is not new, so the member stays out and the result is `{false, true, false, false}`. With Shift, a member covered alone joins a selected head, but it is refused when the head is unselected. With Alt and Shift, covering only the unselected member leaves the selected head and the lone point as they were.

Object 0 has never been in a band, although it is the one object that starts selected in each scene. Covering it alone without modifiers should keep it selected, and covering it with Alt and Shift should deselect it while the uncovered head stays selected. A band over all four objects with Alt alone should change nothing. The empty band is the other boundary: without modifiers it clears the selection, and with Shift, or with Alt and Shift, it leaves the selection alone.

I leave out one combination on purpose: a band without modifiers over the member alone while its head is selected. The header says that the member is caught while the head is selected, and also that uncovered objects are deselected. It does not say whether the head's state before or after the band decides. Pinning a result there would be a guess about the implementation, whereas the rows I choose follow from the declared rules and the comments already in the table.

The trace message has to change as well. It prints `headSelected`, `alt` and `shift`, which now repeat across rows with different bands, so a failure could not be traced to one row. Adding `testing::PrintToString(c.inBand)` makes each row identifiable. The comment above `Scene` also has to stop saying that the band covers 1, 2 and 3, because the caller now decides that.

@@ -5,10 +5,14 @@
 
 namespace
 {
-// Lone point 0 selected, group head 1 with member 2, lone point 3; the band covers 1, 2 and 3.
-std::vector<BandObject> Scene(bool headSelected)
+// Lone point 0 selected, group head 1 with member 2, lone point 3; inBand tells for each of the
+// four, by position, whether the band covers it.
+std::vector<BandObject> Scene(bool headSelected, const std::vector<bool>& inBand)
 {
-    return {{0, -1, true, false}, {1, 1, headSelected, true}, {2, 1, false, true}, {3, -1, false, true}};
+    return {{0, -1, true, inBand[0]},
+            {1, 1, headSelected, inBand[1]},
+            {2, 1, false, inBand[2]},
+            {3, -1, false, inBand[3]}};
 }
 
 TEST(ControlPointSelectionTest, BandsSelectByModifiers)
@@ -17,6 +21,8 @@
     {
         bool headSelected, alt, shift;
         std::vector<bool> expected;
+        // Unless a case says otherwise, the band covers all but the selected lone point.
+        std::vector<bool> inBand = {false, true, true, true};
     } cases[] = {
         // A head newly caught brings its member; the band alone keeps nothing outside it.
         {false, false, false, {false, true, true, true}},
@@ -28,11 +34,32 @@
         {false, true, true, {true, false, false, false}},
         // A member of a selected head is caught; the head was not new, so it brings nothing.
         {true, false, false, {false, true, true, true}},
+        // The head covered without its member: a new head brings the member along, a head that
+        // was selected before does not.
+        {false, false, false, {false, true, true, false}, {false, true, false, false}},
+        {false, false, true, {true, true, true, false}, {false, true, false, false}},
+        {true, false, false, {false, true, false, false}, {false, true, false, false}},
+        // The member covered without its head: not caught while the head is unselected, added
+        // to a selected head by Shift; taking it away leaves the head.
+        {false, false, false, {false, false, false, false}, {false, false, true, false}},
+        {false, false, true, {true, false, false, false}, {false, false, true, false}},
+        {true, false, true, {true, true, true, false}, {false, false, true, false}},
+        {true, true, true, {true, true, false, false}, {false, false, true, false}},
+        // The selected lone point covered: it stays selected, or is the only one taken away.
+        {false, false, false, {true, false, false, false}, {true, false, false, false}},
+        {true, true, true, {false, true, false, false}, {true, false, false, false}},
+        // Alt alone changes nothing even when everything is covered.
+        {true, true, false, {true, true, false, false}, {true, true, true, true}},
+        // Nothing covered: the band alone clears the selection, the modifiers keep it.
+        {true, false, false, {false, false, false, false}, {false, false, false, false}},
+        {true, false, true, {true, true, false, false}, {false, false, false, false}},
+        {true, true, true, {true, true, false, false}, {false, false, false, false}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.headSelected << c.alt << c.shift);
-        EXPECT_EQ(SelectionAfterBand(Scene(c.headSelected), c.alt, c.shift), c.expected);
+        SCOPED_TRACE(testing::Message() << c.headSelected << c.alt << c.shift << " band "
+                                        << testing::PrintToString(c.inBand));
+        EXPECT_EQ(SelectionAfterBand(Scene(c.headSelected, c.inBand), c.alt, c.shift), c.expected);
     }
 }
 
